The quarter turn, the vertical flip and the mirror of a level each describe the same geometry twice: once for the cell and letter grids, and again, in separately derived formulas, for the words. Each one also decides for itself which words now read backwards and need their letters rewritten. If the two descriptions ever disagree, a word no longer lies on its letters. We want each transform to state once where a square goes, with the grids, word positions, word directions and letter rewriting all following from that. Every level must come out of all three transforms exactly as it does today.

RotateBoard, FlipBoardVertically and MirrorBoard all have the same shape. Each calls RebuildGrids with a lambda that says where a new square comes from, then MoveWords with a second lambda that repositions each word, and finally RecomputeWallShapes. The steps are the same, but the two lambdas of a transform are written independently of each other, and nothing ties them together except that both happen to be right.

The two lambdas do not even work in the same direction. The grid lambda is an inverse mapping: it receives a new square (c, r) and fills in the old column oc and the old row orow. The word lambda is a forward mapping: it takes the old word.x and word.y and computes the new ones. Checking that they agree means inverting one of them by hand, and for a quarter turn, where width and height swap, that is easy to get wrong.

The word lambdas carry a second hidden decision. A word whose squares end up in the opposite order has to start at the square of its former last letter, so its formula includes StoredLength, and it must also call WriteWordText so that it reads forwards again. RotateBoard does this for vertical words, FlipBoardVertically for vertical words and MirrorBoard for horizontal ones. Each branch encodes by hand a fact that already follows from the geometry.

A mistake here would not be loud. If a word's formula were off by one, the grids would still look sensible and only the word would point at the wrong squares. The variation step probably hides much of that, because it puts the board back when the words are no longer readable. The visible symptom would then be a variation that never appears, which is hard to notice in play.

The fix is to describe a transform by one forward mapping, target(x, y), which returns the new square of an old one. A quarter turn sends (x, y) to (h - 1 - y, x), a vertical flip sends it to (x, h - 1 - y), and a mirror sends it to (w - 1 - x, y). I choose the forward direction because the words need it: they exist as old coordinates that have to move. The grids can use either direction, since each mapping is one to one between the old and the new board.

RebuildGrids therefore loops over the old squares, using the board's width and height before they are overwritten, and writes each cell and letter to its target. It still works from copies of both grids and clears the grids first. For a 7 x 5 board and a quarter turn, the present code fills new square (3, 2) from oc = 2 and orow = 5 - 1 - 3 = 1. The forward mapping sends old square (2, 1) to (5 - 1 - 1, 2), which is the same pair.

For the words I need three mapped squares: the first letter, the square one step further along the word, and the last letter. The step from the first to the next square tells everything about the new orientation. If both have the same y, the word is now horizontal, otherwise vertical. If the next square has a smaller x or y than the first, the reading order is reversed, so the word starts at the mapped last square and its text is written again.

Take a vertical word of three letters at (2, 1) on that 7 x 5 board and turn it. Today the result is x = 5 - 3 - 1 = 1 and y = 2, horizontal, with the text rewritten. With the mapping, the first square goes to (3, 2), the next one to (2, 2) and the last one to (1, 2). The x falls from 3 to 2, so the word is reversed, starts at (1, 2), is horizontal because y stays 2, and is rewritten.

Mirroring a horizontal word of four letters at (1, 3) on the same board gives x = 7 - 1 - 4 = 2 today, again with a rewrite. The mapping puts its first square at (5, 3), the next at (4, 3) and the last at (2, 3). That is the same origin and the same decision to rewrite. A vertical word under a mirror keeps its order, so its origin is simply the mapped first square at w - 1 - x, which matches the present w - word.x - 1.

Short words are the reason for deriving the order from a separate step square instead of comparing the first square with the last. In a one-letter word those two coincide and would say nothing about the direction, while a vertical word must still become horizontal in a quarter turn. A stored length of 0 also keeps its present result. A vertical word of length 0 at (2, 1) has its last square at (2, 0), which maps to (4, 2), and today's formula gives 5 - 0 - 1 = 4 and y = 2.

The step square may lie off the board for a word at the edge. That is harmless, because the mapping is plain arithmetic and the result is only compared, never used as a grid index. WriteWordText checks OnBoard before each write, and the new width and height are already set when the words move, just as now. The words are still handled one after another in list order, so where two rewritten words share a square, the later one still wins.

I considered going further and composing all the transforms of a variation into one mapping applied once. That would save grid copies, but it would also skip rewrites that the separate steps perform on the way, and so could give different letters on a board whose grid does not spell its words. The work is tiny compared with a level start, so I keep three separate transforms with their existing signatures, and callers get what they get today.

One detail is the direction field. The flip and the mirror leave it alone today, whereas the shared word code always assigns kWordHorizontal or kWordVertical. For those two values the assignment is the value already there, because neither transform swaps the axes. Level files only allow directions 0 and 1, so no loaded level can show a difference. RecomputeWallShapes also moves into the shared path, still after the words, so a transform cannot forget it.

Tests should pin positions as well as readability. I would check the two worked examples above with exact x, y and direction, plus a one-letter vertical word under a quarter turn and a board that is not square. Round trips are also useful: on a board without crossing words whose letters spell its words and whose wall codes are already the recomputed shapes, two flips, two mirrors or four quarter turns should give back the same cells, letters and words.

@@ -20,22 +20,27 @@
 constexpr int kDefaultDifficulty = 0;
 constexpr int kGentleDeals[] = {3, 6};
 
-// Rebuilds both grids as newWidth x newHeight, square (c, r) taken from the
-// square source(c, r) of the grids as they were.
-template <typename Source>
-void RebuildGrids(Board& board, int newWidth, int newHeight, Source source) {
+struct BoardSquare {
+  int x;
+  int y;
+};
+
+// Rebuilds both grids as newWidth x newHeight, the old square (x, y) going to
+// the new square target(x, y).
+template <typename Target>
+void RebuildGrids(Board& board, int newWidth, int newHeight, Target target) {
   uint8_t cells[kGridSquares];
   char16_t letters[kGridSquares];
   std::memcpy(cells, board.cells, sizeof cells);
   std::memcpy(letters, board.letters, sizeof letters);
   std::memset(board.cells, 0, sizeof board.cells);
   std::memset(board.letters, 0, sizeof board.letters);
-  for (int r = 0; r < newHeight; ++r) {
-    for (int c = 0; c < newWidth; ++c) {
-      int oc = 0, orow = 0;
-      source(c, r, oc, orow);
-      board.cells[Board::Index(c, r)] = cells[Board::Index(oc, orow)];
-      board.letters[Board::Index(c, r)] = letters[Board::Index(oc, orow)];
+  const int oldWidth = static_cast<int>(board.width), oldHeight = static_cast<int>(board.height);
+  for (int y = 0; y < oldHeight; ++y) {
+    for (int x = 0; x < oldWidth; ++x) {
+      const BoardSquare to = target(x, y);
+      board.cells[Board::Index(to.x, to.y)] = cells[Board::Index(x, y)];
+      board.letters[Board::Index(to.x, to.y)] = letters[Board::Index(x, y)];
     }
   }
   board.width = static_cast<uint32_t>(newWidth);
@@ -56,9 +61,31 @@
   }
 }
 
-template <typename MoveWord>
-void MoveWords(Board& board, MoveWord move) {
-  for (uint32_t w = 0; w < board.wordCount && w < kMaxWords; ++w) move(board.words[w]);
+// Puts the word on the squares its letters went to. The step from its first
+// square to the next one gives the new direction, also for a word of one
+// letter; when that step leads backwards, the word starts at the square of its
+// last letter and its text is written again.
+template <typename Target>
+void MoveWord(Board& board, LevelWord& word, Target target) {
+  const int last = StoredLength(word) - 1;
+  const BoardSquare first = target(word.x, word.y);
+  const BoardSquare next = target(WordSquareX(word, 1), WordSquareY(word, 1));
+  const BoardSquare end = target(WordSquareX(word, last), WordSquareY(word, last));
+  const bool reversed = next.x < first.x || next.y < first.y;
+  const BoardSquare origin = reversed ? end : first;
+  word.x = origin.x;
+  word.y = origin.y;
+  word.direction = next.y == first.y ? kWordHorizontal : kWordVertical;
+  if (reversed) WriteWordText(board, word);
+}
+
+// A transform of the whole board, described only by the new square
+// target(x, y) of each old square: grids, words and wall shapes follow it.
+template <typename Target>
+void TransformBoard(Board& board, int newWidth, int newHeight, Target target) {
+  RebuildGrids(board, newWidth, newHeight, target);
+  for (uint32_t w = 0; w < board.wordCount && w < kMaxWords; ++w) MoveWord(board, board.words[w], target);
+  RecomputeWallShapes(board);
 }
 
 }  // namespace
@@ -93,58 +120,17 @@
 
 void RotateBoard(Board& board) {
   const int w = static_cast<int>(board.width), h = static_cast<int>(board.height);
-  RebuildGrids(board, h, w, [h](int c, int r, int& oc, int& orow) {
-    oc = r;
-    orow = h - 1 - c;
-  });
-  MoveWords(board, [&board, h](LevelWord& word) {
-    const int oldX = word.x;
-    if (word.direction == kWordHorizontal) {
-      word.direction = kWordVertical;
-      word.x = h - word.y - 1;
-      word.y = oldX;
-    } else {
-      word.direction = kWordHorizontal;
-      word.x = h - StoredLength(word) - word.y;
-      word.y = oldX;
-      WriteWordText(board, word);
-    }
-  });
-  RecomputeWallShapes(board);
+  TransformBoard(board, h, w, [h](int x, int y) { return BoardSquare{h - 1 - y, x}; });
 }
 
 void FlipBoardVertically(Board& board) {
   const int w = static_cast<int>(board.width), h = static_cast<int>(board.height);
-  RebuildGrids(board, w, h, [h](int c, int r, int& oc, int& orow) {
-    oc = c;
-    orow = h - 1 - r;
-  });
-  MoveWords(board, [&board, h](LevelWord& word) {
-    if (word.direction == kWordHorizontal) {
-      word.y = h - word.y - 1;
-    } else {
-      word.y = h - StoredLength(word) - word.y;
-      WriteWordText(board, word);
-    }
-  });
-  RecomputeWallShapes(board);
+  TransformBoard(board, w, h, [h](int x, int y) { return BoardSquare{x, h - 1 - y}; });
 }
 
 void MirrorBoard(Board& board) {
   const int w = static_cast<int>(board.width), h = static_cast<int>(board.height);
-  RebuildGrids(board, w, h, [w](int c, int r, int& oc, int& orow) {
-    oc = w - 1 - c;
-    orow = r;
-  });
-  MoveWords(board, [&board, w](LevelWord& word) {
-    if (word.direction == kWordHorizontal) {
-      word.x = w - word.x - StoredLength(word);
-      WriteWordText(board, word);
-    } else {
-      word.x = w - word.x - 1;
-    }
-  });
-  RecomputeWallShapes(board);
+  TransformBoard(board, w, h, [w](int x, int y) { return BoardSquare{w - 1 - x, y}; });
 }
 
 bool WordsReadable(const Board& board) {
